When the paste placement test or the overlapping pastes test in the DelayCore suite fails, gtest dumps whole output vectors and cuts them off after the first elements. A wrong sample late in the recording may not appear at all. The failure should say which channel and absolute frame went wrong, with the value played and the value wanted, so a ring fault can be located from the test log.

Both tests compare recorded output with `EXPECT_EQ` on vectors: the table test on `line.out`, a vector per channel, and the overlap test on `line.out[0]`. The comparison itself is sound, but its failure text is weak. gtest prints a container element by element and stops after 32 elements with an ellipsis. The overlap test expects 80 frames, so more than half of them can never appear in the log. Even for an early frame, the reader has to count through a row of zeros to find its number.

The hidden part is where the interesting faults show up. The overlap test runs 80 frames so that the ring wraps four times, and a slot that is not cleared would replay its value on a later pass. Suppose frame 42 reads 2 where 0 is wanted, and the other frames are right. Today the test fails and prints two vectors whose visible parts are identical. With the new comparison it prints `channel 0, frame 42: got 2, want 0`, followed by `samples that differ: 1`. If instead frame 2 reads 1 where the sums give 2, the text is `channel 0, frame 2: got 1, want 2`, and nobody has to count elements.

I put the comparison in one function that returns `testing::AssertionResult`, and call it through `EXPECT_TRUE`. An `EXPECT_EQ` per sample would also name the frame if I streamed it, but a misplaced paste or a stale ring can spoil many samples, and each one would then become a separate failure. One result per comparison keeps the table test at one failure per case for its output, and `c.what` can still be streamed after it. Building the text inside the `AssertionResult` also needs no further include.

The check must stay as strict as vector equality. The function therefore compares the number of channels first and then the number of frames in each channel, before it indexes into either side. A mismatch in size gets its own message with both counts. Samples are compared with `==` and no tolerance, so a NaN counts as different, just as it does now. The text names at most eight samples, because a fault that shifts everything would otherwise flood the log, and the total count tells the reader when there are more than the named ones.

The overlap test has one line with one channel, so it can pass `line.out` whole and wrap its expected vector in braces. That also checks that exactly one channel was recorded. The expected values, the number of vectors run and the `line.late` check in the table test stay as they are. No separate test of the function seems necessary: the two tests pin its success path, and its failure text is easiest to check by temporarily altering an expected value.

@@ -48,6 +48,30 @@
   uint64_t late = 0;
   std::vector<std::vector<double>> out;
 };
+
+// Exact comparison of recorded output, per channel and frame. gtest cuts long vectors short when it
+// prints them, so a failure names the first samples that differ by channel and absolute frame, and
+// then gives their total count.
+testing::AssertionResult same_output(const std::vector<std::vector<double>> &got,
+                                     const std::vector<std::vector<double>> &want) {
+  constexpr int kMaxNamed = 8;
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "got " << got.size() << " channels, want " << want.size();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  int differing = 0;
+  for (size_t c = 0; c < got.size(); ++c) {
+    if (got[c].size() != want[c].size())
+      return testing::AssertionFailure() << "channel " << c << ": got " << got[c].size() << " frames, want "
+                                         << want[c].size();
+    for (size_t n = 0; n < got[c].size(); ++n) {
+      if (got[c][n] == want[c][n]) continue;
+      if (++differing <= kMaxNamed)
+        failure << "\n  channel " << c << ", frame " << n << ": got " << got[c][n] << ", want " << want[c][n];
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return failure << "\n  samples that differ: " << differing;
+}
 
 struct Sample {
   int channel;
@@ -97,7 +121,7 @@
     line.run(12);
     std::vector<std::vector<double>> expected(2, std::vector<double>(line.out[0].size(), 0.0));
     for (const Sample &s : c.expected) expected[static_cast<size_t>(s.channel)][static_cast<size_t>(s.frame)] += s.value;
-    EXPECT_EQ(line.out, expected) << c.what;
+    EXPECT_TRUE(same_output(line.out, expected)) << c.what;
     EXPECT_EQ(line.late, 0u) << c.what;
   }
 }
@@ -112,7 +136,7 @@
   std::vector<double> expected(80, 0.0);
   const double sums[] = {1, 1, 2, 2, 1, 1};
   for (int i = 0; i < 6; ++i) expected[static_cast<size_t>(i)] = sums[i];
-  EXPECT_EQ(line.out[0], expected);
+  EXPECT_TRUE(same_output(line.out, {expected}));
 }
 
 // The ring is the rounded-up length plus the lag, rounded up to whole vectors. For example, 4410 +
